table_dump reports one "seconds" value per page, covering loading, recording, collecting objects, finding tables and extracting text together. When a page is slow, or a change makes it slower, that number does not show which part of the work is responsible. Please add a --stages option that puts a "stages" object on each page's JSON line, with the seconds spent in "load", "record", "collect", "find" and "extract". With --repeat, the values should come from the run that "seconds" reports. Without the option the lines should keep their present keys. Document the option in the usage text and the header comment.

Today the loop in main reads the clock before and after run_page and keeps only the difference. The header comment says what that interval covers: loading the page, recording it, collecting its objects, finding its tables and extracting their text. These are five different pieces of work, done by different parts of the library, and the JSON line merges them into "seconds". Someone comparing two builds can see that a page became slower, but has to use a profiler to learn whether the interpreter or the table finder is the reason.

The boundaries between the stages exist only inside run_page, so the measurement has to happen there. I take a mark at the start of the function and read the elapsed time at each boundary, moving the mark forward each time. A small helper, lap, does both, so consecutive stages share one clock reading and no time falls between them. The five values go into a StageSeconds struct held by PageRun, which already carries everything else a run returns.

One boundary is hidden at present: the loop iterates directly over finder.find_tables(), so finding and extracting meet inside the loop header. I store the tables in a local vector first and take the "find" time before the loop starts. The order of the calls does not change, because the range expression is evaluated once before the first iteration anyway, and extract still receives the same tables in the same order.

The repeat loop needs care. run is overwritten on every iteration, so after the loop it holds the last run, while best holds the smallest time. Taking the stages from run at the end would pair the seconds of one run with the stages of another. Taking the minimum of each stage separately would also mislead, since the five minima may come from different runs and describe a run that never happened. I therefore copy the stages at the moment a run becomes the best one. With --repeat 3 and runs of 0.030, 0.020 and 0.025 seconds, the present code reports 0.020, and the new code reports 0.020 with the stages of the second run.

To do that I move the check for a failed run ahead of the update of best, because run->stages may be read only when run holds a value. A failed run leaves the loop at once, as it does now. In a tie the earlier run is kept, which gives the same "seconds" as std::min.

The stages do not add up exactly to "seconds". The outer interval ends after run_page has returned, so it also includes destroying the collector, the finder and the local lists, which happens after the last boundary. "extract" in turn includes building the JSON arrays of cells and rows, because that work is interleaved with the text extraction in the same loop. I prefer to state both facts in the header comment rather than invent a sixth stage or restructure the loop. The boundaries are measured whether or not the option is given; a handful of clock readings per page should be negligible next to recording a page, and a second code path would make the timings harder to compare.

I make the output optional because the header names tools/score_tables.py as a reader of these lines. An additional key would probably do no harm there, but with an option the question does not arise. At present the argument --stages matches no option and is pushed onto files as a file name; now it sets a flag and takes no value, so table_dump --stages a.pdf processes a.pdf alone.

A check should pin down that a line has no "stages" key without the option, and that with it the object holds exactly the five names with non-negative numbers whose sum does not exceed "seconds", apart from floating-point rounding. It should repeat this with --repeat 3, which would often expose stages taken from the wrong run. The actual durations vary between machines, so no check should expect particular values.

@@ -1,5 +1,5 @@
 // table_dump [--repeat R] [--strategy S] [--vertical S] [--horizontal S]
-//            [--box media|crop|trim] [--pages 1,3-5] FILE...
+//            [--box media|crop|trim] [--pages 1,3-5] [--stages] FILE...
 //
 // The tables of every page, for checks and the table scorer
 // (tools/score_tables.py): one JSON line per page,
@@ -10,7 +10,11 @@
 // the cell texts, null for a slot without a cell. "seconds" is the best of
 // R runs of one page on one thread, the document already open: loading the
 // page, recording it, collecting its objects, finding its tables and
-// extracting their text.
+// extracting their text. With --stages the line also holds "stages", the
+// seconds the best run spent in each of these stages:
+//   {"load", "record", "collect", "find", "extract"}
+// Their sum is a little below "seconds", which also covers freeing what the
+// run built; "extract" includes building the JSON of the tables.
 //
 // The page box is the media box unless --box names another of the page's
 // boxes, which is then mapped into top-down space like a recorded box.
@@ -41,6 +45,7 @@
   int repeat = 1;
   table::TableSettings settings;
   std::string box = "media";
+  bool stages = false;  // report the seconds of each stage too
   std::vector<std::pair<std::size_t, std::size_t>> pages;  // 1-based inclusive ranges; empty: all
 };
 
@@ -89,33 +94,53 @@
 
 json box_json(const table::BBox& b) { return json::array({b.x0, b.top, b.x1, b.bottom}); }
 
+// The seconds of one run by stage, in the order the stages run.
+struct StageSeconds {
+  double load = 0, record = 0, collect = 0, find = 0, extract = 0;
+};
+
+// The seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
 struct PageRun {
   json tables = json::array();
   std::size_t chars = 0, edges = 0;
   bool limit_reached = false;
   table::PageGeometry geom;
   std::int64_t rotate = 0;
+  StageSeconds stages;
 };
 
 // One page, timed from loading the page to the last cell text.
 Result<PageRun> run_page(const PDFDocument& doc, std::size_t index, const Options& o, PageArena& arena) {
   PageRun out;
+  auto mark = Clock::now();
   arena.reset();
   auto page = PDFPage::get_page_by_index(doc, index);
   if (!page) return fail(page.error());
   out.geom = geometry_of(*page, o.box);
   out.rotate = page->rotate;
+  out.stages.load = lap(mark);
   PDFTableCollector collector(std::nullopt, static_cast<std::int32_t>(index + 1), arena);
   PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
   auto recorded = process_page_arena(*page, collector, rsrcmgr, doc);
   if (!recorded) return fail(recorded.error());
+  out.stages.record = lap(mark);
   auto objects = table::collect_table_objects_from_arena(*recorded, out.geom);
   out.chars = objects.chars.size();
   out.edges = objects.edges.size();
+  out.stages.collect = lap(mark);
   const auto lookup = table::ArenaLookup::of(collector.lookup());
   auto finder = table::TableFinder::from_objects(std::move(objects.chars), std::move(objects.edges), o.settings, lookup,
                                                  out.geom.page_bbox);
-  for (const table::Table& t : finder.find_tables()) {
+  const std::vector<table::Table> tables = finder.find_tables();
+  out.stages.find = lap(mark);
+  for (const table::Table& t : tables) {
     auto rows = finder.extract(t);
     if (!rows) {
       out.tables = json::array();
@@ -132,6 +157,7 @@
     out.tables.push_back({{"bbox", box_json(t.bbox())}, {"cells", std::move(cells)}, {"rows", std::move(jrows)}});
   }
   out.limit_reached = finder.limit_reached();
+  out.stages.extract = lap(mark);
   return out;
 }
 
@@ -157,6 +183,8 @@
         std::fprintf(stderr, "table_dump: bad page list %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      o.stages = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -164,7 +192,7 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: table_dump [--repeat R] [--strategy S] [--vertical S] [--horizontal S] "
-                 "[--box media|crop|trim] [--pages LIST] FILE...\n");
+                 "[--box media|crop|trim] [--pages LIST] [--stages] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -179,13 +207,17 @@
     for (std::size_t i = 0; i < (*doc)->page_count(); ++i) {
       if (!wanted(o, i + 1)) continue;
       double best = 0;
+      StageSeconds stages;  // of the best run
       Result<PageRun> run = fail(PdfError::decode("not run"));
       for (int r = 0; r < o.repeat; ++r) {
         const auto t0 = Clock::now();
         run = run_page(**doc, i, o, arena);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        best = r == 0 ? s : std::min(best, s);
         if (!run) break;
+        if (r == 0 || s < best) {
+          best = s;
+          stages = run->stages;
+        }
       }
       if (!run) {
         std::fprintf(stderr, "table_dump: %s page %zu: %s\n", file, i + 1, run.error().message().c_str());
@@ -203,6 +235,13 @@
                    {"edges", run->edges},
                    {"limit_reached", run->limit_reached},
                    {"tables", std::move(run->tables)}};
+      if (o.stages) {
+        line["stages"] = {{"load", stages.load},
+                          {"record", stages.record},
+                          {"collect", stages.collect},
+                          {"find", stages.find},
+                          {"extract", stages.extract}};
+      }
       std::puts(line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     }
   }
